When a run hits its time limit and is killed, children of the program can keep its output pipe open. From then on, a quick run pays for a reader thread of its own, which is the cost the shared reader exists to avoid, and a scan makes hundreds of such runs. The same happens while another caller's run is being read. Meanwhile, whatever those children still print piles up in memory although nobody will take it. Later runs should reuse waiting threads despite a held pipe, and output arriving after the kill should not accumulate. Results must stay the same.

The present design has one SharedReader with one thread. Its take refuses a pipe when `! running || busy` holds, and runProgram then falls back to juce::Thread::launch, which starts a thread for that single run. The class comment explains why this matters: starting a thread can cost a quick program's run more than the program itself, and the package queries of one scan are hundreds of such runs.

The weak point is how long `busy` can stay true. It is cleared only after readToEnd returns, and readToEnd returns only when readProcessOutput gives zero or less, so normally when the pipe closes. If a run is killed at its limit while a child of the program still holds the write end, the shared thread stays in that read for as long as the child lives. A single such child turns the optimisation off for the rest of the scan.

Take one run that is killed and leaves a sleeping child holding its pipe, followed by 300 quick queries made one after another. Under the present lines, each of the 300 calls to take finds `busy` true and returns false, so 300 threads are launched. What I want is one extra thread, started for the first of those queries and reused by the other 299.

The second problem lies in the reading loop itself. After a kill under AtTimeLimit::endIt, runProgram returns without touching `bytes`, yet the reader keeps storing whatever arrives. The block starts at 65536 bytes, and when it is full ensureSize takes it to 131072, then 262144, and so on. A surviving child that prints steadily therefore makes the process grow until that child exits, for output that is documented as not taken.

Both problems come from the same event, a killed program whose pipe outlives it, so I treat them together. For the first, I turn the single reader into a small set of readers with a shared queue. A run takes an idle reader if there is one, and a new reader is started only when none is idle. That new thread does not end with its run: it goes back to waiting, which is the difference from the present fallback.

I consider stopping the stuck reader instead, by closing the pipe under it or by killing the children as well. The code only has a juce::ChildProcess to work with, and it offers nothing here that reaches the grandchildren. Interfering with a handle while another thread is blocked in a read on it is also risky. Letting that thread stay where it is and giving later runs another one is safer, and it keeps the property that a run which gives up can return at once.

The bookkeeping needs one count, `idle`, guarded by the same mutex as the queue. take either lowers `idle` by one or starts a reader, and then it queues the pipe. A new reader is never counted as idle before it has finished a pipe, so every queued pipe has a free thread reserved for it. It does not matter which thread picks it up: if an older reader finishes just then and takes the pipe meant for the new one, the new one simply waits in its place and the count still fits.

The existing ordering must survive. Today the reader clears `busy` before it signals `closed`, so that a caller's next run finds the reader free. I keep that order by raising `idle` before the signal. If it happened afterwards, a caller making runs in sequence could come back too early, see no idle reader and start another thread for no reason.

Without a bound, many simultaneous callers would leave that many threads waiting for the life of the process. I therefore keep at most four idle readers. A reader that finishes when four are already idle signals its run and then ends. Four is a judgement rather than a measured figure: sequential runs need only one, and the rest leaves room for a few callers at once. Readers blocked on a held pipe do not count towards the four, because they are not idle.

Failure to start a thread also needs care. At present the constructor tries once, and if std::system_error is thrown there, `running` stays false for good. Now the attempt is made whenever a run needs a new reader, so a temporary shortage does not disable sharing permanently. When the attempt fails, take returns false and runProgram reads on the calling thread, as it does today as its last resort. I drop the juce::Thread::launch step in between, because it would only ask for a thread again right after one was refused.

For the memory, I add an atomic flag to Pipe, which runProgram sets just before it kills the process. At the top of each pass, readToEnd checks it, and if it is set, the reader puts `used` back to 0 and sets the block to one chunk of 65536 bytes. If the block has reached 262144 bytes when the run is killed, the present lines go on doubling it, while the new lines shrink it to 65536 on the next pass and overwrite that space from then on. A child that holds the pipe silently leaves the block at the size it had, since the reader is still blocked in its read, but nothing is added either.

The reader goes on draining rather than leaving the loop. If it stopped, a surviving child could block on a full pipe or fail on its next write, depending on when the Pipe is destroyed, and that would change what happens to processes which runProgram leaves alone today. There is no conflict over `bytes` either, because the branch that sets the flag returns without using the block. If the reader has already finished by then, the flag has no effect.

Callers should see no difference in what they get. Receipts uses AtTimeLimit::endIt, and the command and uninstall code uses AtTimeLimit::waitOn, where the flag is never set and the output is still moved out after `closed` is signalled. The only outside change is in thread numbers: there are fewer short-lived ones, and up to four may stay waiting where there was one. As today, the object is never destroyed, since a reader may still be inside a read at exit.

A useful test runs a shell script that starts a long sleep in the background and sleeps itself, with a short limit and AtTimeLimit::endIt, and checks that the call returns promptly with no output. It then makes many echo runs in a row and checks that each one finishes in time with its own text, and it does the same from several threads at once to exercise the queue and the retirement of surplus readers. The thread count and the block's size are not part of ProgramRun, so those two gains have to be checked with a profiler or by reading the code, not by an assertion on the result.

@@ -1,6 +1,8 @@
 #include "scan/ProgramRun.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -15,6 +17,10 @@
     // moment: how long to wait for that, to collect its exit status and reap it.
     constexpr int exitGraceMs = 1000;
 
+    // How many reader threads may wait for a next run at once. More are started when more
+    // pipes are open at a time, and those end once they are not needed.
+    constexpr int maxIdleReaders = 4;
+
     // The process and its output, shared by the run and the thread that reads the output.
     // The reader keeps its share until the pipe closes, so a run that gives up on a
     // killed program whose children still hold the pipe open can return at once.
@@ -23,6 +29,7 @@
         juce::ChildProcess process;
         juce::MemoryBlock bytes;              // the reader's until `closed` is signalled
         juce::WaitableEvent closed { true };  // stays signalled once the output has ended
+        std::atomic<bool> abandoned { false }; // set by a run that will not take the bytes
 
         void readToEnd()
         {
@@ -33,6 +40,14 @@
 
             for (;;)
             {
+                // Nobody takes the output of an abandoned run: read on, so that a child
+                // still writing is not held up, but keep no more than one chunk of it.
+                if (abandoned)
+                {
+                    used = 0;
+                    bytes.setSize (chunkSize);
+                }
+
                 if (bytes.getSize() - used < chunkSize)
                     bytes.ensureSize (juce::jmax (bytes.getSize() * 2, used + chunkSize));
 
@@ -48,44 +63,56 @@
         }
     };
 
-    // One thread that reads the output of one run after another and waits in between.
+    // Threads that each read the output of one run after another and wait in between.
     // Starting a thread of its own for every run costs a quick program's run more than
     // the program itself: the package queries of one scan are hundreds of such runs.
-    class SharedReader
+    // A thread is started only when no other is idle, and it stays for later runs. So a
+    // pipe that a killed program's children hold open costs the runs after it one new
+    // thread between them, not one each.
+    class SharedReaders
     {
     public:
-        // Never destroyed: at exit its thread may still be reading a pipe that a killed
+        // Never destroyed: at exit a thread may still be reading a pipe that a killed
         // program's children hold open.
-        static SharedReader& get()
-        {
-            static auto* const reader = new SharedReader();
-            return *reader;
-        }
-
-        // Hands over `pipe` to be read to its end and then signalled; false when the
-        // thread is still busy with an earlier pipe, or could not be started.
+        static SharedReaders& get()
+        {
+            static auto* const readers = new SharedReaders();
+            return *readers;
+        }
+
+        // Hands over `pipe` to be read to its end and then signalled; false when no
+        // thread is idle and another could not be started.
         bool take (const std::shared_ptr<Pipe>& pipe)
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            if (! running || busy)
+            // Either way one thread is now set aside for this pipe. Whichever wakes first
+            // may take it: there are always as many free threads as waiting pipes.
+            if (idle > 0)
+                --idle;
+            else if (! startReader())
                 return false;
 
-            next = pipe;
-            busy = true;
+            waiting.push_back (pipe);
             wake.notify_one();
             return true;
         }
 
     private:
-        SharedReader()
+        SharedReaders() = default;
+
+        // The new thread does not count as idle until it has read its first pipe.
+        bool startReader()
         {
             try
             {
                 std::thread ([this] { serve(); }).detach();
-                running = true;
-            }
-            catch (const std::system_error&) {}
+                return true;
+            }
+            catch (const std::system_error&)
+            {
+                return false;
+            }
         }
 
         void serve()
@@ -96,26 +123,37 @@
 
                 {
                     std::unique_lock<std::mutex> lock (mutex);
-                    wake.wait (lock, [this] { return next != nullptr; });
-                    pipe = std::move (next);
+                    wake.wait (lock, [this] { return ! waiting.empty(); });
+                    pipe = std::move (waiting.front());
+                    waiting.pop_front();
                 }
 
                 pipe->readToEnd();
 
-                // Free before the run hears of the end, so that its next run finds it so.
+                // Idle before the run hears of the end, so that its next run finds it so.
+                bool staysOn = false;
+
                 {
                     const std::lock_guard<std::mutex> lock (mutex);
-                    busy = false;
+
+                    if (idle < maxIdleReaders)
+                    {
+                        ++idle;
+                        staysOn = true;
+                    }
                 }
 
                 pipe->closed.signal();
+
+                if (! staysOn)
+                    return;
             }
         }
 
         std::mutex mutex;
         std::condition_variable wake;
-        std::shared_ptr<Pipe> next;
-        bool running = false, busy = false;
+        std::deque<std::shared_ptr<Pipe>> waiting; // handed over, not yet picked up
+        int idle = 0;                              // threads with no pipe set aside for them
     };
 }
 
@@ -130,11 +168,8 @@
     run.started = true;
     const auto startedAt = juce::Time::getMillisecondCounter();
 
-    // While the shared reader is busy (with a pipe held open by a killed program's
-    // children, or with another caller's run), a thread of the run's own reads. Without
-    // a thread to read on, read here: the output is still taken whole.
-    if (! SharedReader::get().take (pipe)
-        && ! juce::Thread::launch ([pipe] { pipe->readToEnd(); pipe->closed.signal(); }))
+    // Without a thread to read on, read here: the output is still taken whole.
+    if (! SharedReaders::get().take (pipe))
     {
         pipe->readToEnd();
         pipe->closed.signal();
@@ -152,6 +187,8 @@
     {
         if (atLimit == AtTimeLimit::endIt)
         {
+            // Its children may hold the pipe open and print on: the reader need not keep it.
+            pipe->abandoned = true;
             pipe->process.kill();
             pipe->process.waitForProcessToFinish (exitGraceMs);
             return run;
